TestSigner can end up not ready, or a gpg call can fail, while error() returns an empty string, so a broken test setup gives no clue. Make each failure leave a readable reason, and do not report ready when the keyring never reached the disk.

The header offers ready() and error() as a pair, but the second does not always back up the first. When gpg ran and failed, m_error receives whatever it printed on standard error, and that can be nothing at all: a process that hangs past the 60000 ms wait, or one that is killed, may never have written a line. In the constructor, the keyring step sets m_ready to false when open() or write() fails and leaves m_error alone. If m_ready is already false before that step, nothing there checks that a reason was recorded.

In gpg() I keep the program's own output as the first choice, because it is the most specific text, and fall back only when it is empty. The fallback needs two forms. After a timeout or a crash, QProcess knows the cause, so errorString() is right. After a normal exit with a non-zero code, QProcess sees no error of its own and its text would say nothing useful, so the exit code is the better reason. That means remembering whether waitForFinished() succeeded.

In the constructor, the QFile text covers the keyring, and an invalid m_home reports its own errorString(). Once gpg() always leaves some text on failure, a signer that is not ready, has a valid home and has an empty m_error can only mean that the export succeeded without producing a key, so that case gets a fixed message. There is also a gap in the write check: QFile buffers, so write() can return key.size() for a small key although the disk is full, and the error would surface only at close. Calling flush() as part of the condition brings it forward, which fits the existing comment about partly written keyrings.

For example, a gpg that exits with code 2 and prints nothing gives an empty error() today and "gpg: exit code 2" afterwards. If it prints "no secret key", the result is that text both before and after. A test could put a silent failing gpg first in PATH and check that ready() is false and error() is not empty. Successful signing takes neither failure path, so the messages that the update tests build from sign() and literal() stay as they are.

@@ -28,7 +28,15 @@
     if (m_ready) {
         QFile file(keyring());
         // A partly written keyring does not count as ready.
-        m_ready = file.open(QIODevice::WriteOnly) && file.write(key) == key.size();
+        // Without flush() a full disk would show only when the file closes.
+        m_ready = file.open(QIODevice::WriteOnly) && file.write(key) == key.size() && file.flush();
+        if (!m_ready)
+            m_error = QStringLiteral("keyring: ") + file.errorString();
+    } else if (!m_home.isValid()) {
+        m_error = QStringLiteral("gpg home: ") + m_home.errorString();
+    } else if (m_error.isEmpty()) {
+        // No gpg call failed, so the export succeeded without giving a key.
+        m_error = QStringLiteral("gpg: the exported key is empty");
     }
 }
 
@@ -65,8 +73,13 @@
     // Tells gpg that its input has ended; without it, signing would wait for more until the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
         m_error = QString::fromUtf8(p.readAllStandardError());
+        // A gpg that hung, crashed or failed silently has printed no reason of its own.
+        if (m_error.isEmpty())
+            m_error = exited ? QStringLiteral("gpg: exit code %1").arg(p.exitCode())
+                             : QStringLiteral("gpg: ") + p.errorString();
         return false;
     }
     // Filled only on success; a caller that does not need the output passes null.
